The wake check accepts the adapter's stored `*WakeOnMagicPacket` text only when it is exactly "0" or "1". The property is a number kept as a string, so a value such as " 1" or "01" states a clear setting, yet it is judged `UnreadableSetting` and the adapter's wake state comes out as unknown. Spaces or tabs around the number and leading zeros should not matter: such a value should get the same state and reason as the plain "0" or "1" it spells. Empty text, other numbers and other text should still count as unreadable.

The judging compares the stored property with two literals. `*adapter.magicPacket == "0"` gives `MagicPacketOff`, and further down `*adapter.magicPacket != "1"` gives `UnreadableSetting`. Both are comparisons of whole strings, so a single extra character takes a value out of both meanings. The header describes the field as the `*WakeOnMagicPacket` value "as stored", a REG_SZ, so the judge has to expect text in whatever spelling was written there.

The cost is a wrong verdict in both directions. Take an adapter whose key is found, with no `pnpCapabilities` and both system flags false. With " 0" stored, the first test fails, the property is not missing, and the text is not "1", so the result is `Unknown` with `UnreadableSetting`, although the setting plainly says off. With "01" the same path gives the same `Unknown`, although the setting says on. The survey answer is filled from this verdict, so the person reading it is probably told that the system would not say.

There is a subtler effect when `hybridShutdown` and `fastStartup` are both set. A plain "0" returns `MagicPacketOff` before the hybrid test is reached, but " 0" slips past and comes back as `HybridPowerOff`. The state is `Off` either way, but the reason points at a different setting from the one the order of the tests is meant to report first. Reading the number before the first comparison puts this right without moving any test.

I want one reading of the text, used by both places, instead of two loosened comparisons that could drift apart. A small enum in an unnamed namespace, `MagicPacketValue`, has the four answers the judge distinguishes: `Missing`, `Off`, `On` and `Unreadable`. `ReadMagicPacket` turns the optional string into one of them, and the judge then tests that value where it tested the string before. Everything stays local to this source file, so the declarations that callers use do not change.

Cleaning the string where it is read from the registry would be the other way. I prefer to do it here, because the settings struct is documented as holding the values as stored, and because the decision about what counts as 0 or 1 already sits in this judge. `WakeReadinessReader.cpp` passes its settings straight into `JudgeAdapterWake`, so it gains the more tolerant reading with no work of its own.

For the number itself I considered `std::from_chars`, but only two values matter, and a conversion would add an overflow case and a check for leftover characters. Trimming spaces and tabs, skipping leading zeros and looking at what remains is enough. If nothing but zeros was there, the value is off; if exactly "1" remains, it is on. Nothing has a length limit, so a long run of zeros is harmless.

The empty string needs care, because a search for the first character that is not '0' finds nothing in it, just as in "0". Without its own test, an empty or blank property would turn into off. So the trimmed text is checked for emptiness first and gives `Unreadable`, which is what "" gets today. "2" and "10" also stay unreadable, since what remains after the zeros is not "1". So do "0x1" and "0 1", because skipping the zeros leaves "x1" and " 1". Signs are not accepted either, so "+1" remains unreadable.

With the new reading, " 0" in the first example becomes `Off` with `MagicPacketOff`, and "01" gets the same verdict as "1". The plain values take the same branches as before. A missing property is still tested after the hybrid power-off, so the comment about that order remains true: it yields `Off` when both system flags are set and `NoMagicPacketSetting` otherwise. The comment at the top of the file should mention that the text is read as a number, since it describes how the settings become a verdict.

A test should pin each accepted spelling against its plain form: " 1", "1\t" and "01" beside "1", and "0 " and "00" beside "0". It should also hold "", a string of blanks, "2", "10" and "0 1" at `UnreadableSetting` with the system flags false. The case most worth keeping is " 0" with both system flags true, which must report `MagicPacketOff`, because it shows that the text is read before the hybrid test.

@@ -3,10 +3,47 @@
  * state with one reason, and that verdict is then translated into the survey's coarser terms. The
  * judging is a chain of early returns, so the order of the tests decides which reason is reported
  * when several apply. Neither step keeps state or reads the system itself.
+ * The magic packet property arrives as stored text and is judged by the number it spells.
  */
 #include "AdapterWakeCheck.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvane {
+
+namespace {
+
+// What the stored magic packet property says.
+enum class MagicPacketValue { Missing, Off, On, Unreadable };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The property is a number kept as text, so " 1" and "01" say the same as "1".
+MagicPacketValue ReadMagicPacket(const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return MagicPacketValue::Missing;
+    const std::string_view text = TrimBlanks(*stored);
+    // Tested before the zeros are skipped: no digits at all must not read as 0.
+    if (text.empty())
+        return MagicPacketValue::Unreadable;
+    const std::size_t significant = text.find_first_not_of('0');
+    if (significant == std::string_view::npos)
+        return MagicPacketValue::Off;
+    return text.substr(significant) == "1" ? MagicPacketValue::On : MagicPacketValue::Unreadable;
+}
+
+} // namespace
 
 WakeVerdict JudgeAdapterWake(const AdapterWakeSettings& adapter, const SystemWakeSettings& system)
 {
@@ -20,7 +57,8 @@
         if ((*adapter.pnpCapabilities & kPnpNoWake) != 0)
             return {WakeState::Off, WakeReason::WakeNotAllowed};
     }
-    if (adapter.magicPacket && *adapter.magicPacket == "0")
+    const MagicPacketValue magicPacket = ReadMagicPacket(adapter.magicPacket);
+    if (magicPacket == MagicPacketValue::Off)
         return {WakeState::Off, WakeReason::MagicPacketOff};
     // Only both together make the power-off a hybrid one: without Fast Startup
     // the system shuts down in full whatever the flag.
@@ -28,9 +66,9 @@
         return {WakeState::Off, WakeReason::HybridPowerOff};
     // Tested only now, so a missing property still yields Off when hybridShutdown and fastStartup
     // are both set.
-    if (!adapter.magicPacket)
+    if (magicPacket == MagicPacketValue::Missing)
         return {WakeState::Unknown, WakeReason::NoMagicPacketSetting};
-    if (*adapter.magicPacket != "1")
+    if (magicPacket == MagicPacketValue::Unreadable)
         return {WakeState::Unknown, WakeReason::UnreadableSetting};
     // fastStartup can be true here only with hybridShutdown false, as both together returned Off
     // above.
